Loading a large file fails when the system will not start another thread, for example because a limit on threads or processes is reached. LoadLines reads and cuts such a file on two threads, and the standard library's std::system_error then escapes from it, although one thread could do the same work. Such a load should complete on the calling thread, with the same records, the same form and the same errors for bad files as a two-thread load, and its progress should still move forward at the right scale. Errors raised by the work itself must still reach the caller.

LoadLines uses a second thread twice. ReadWhole reads the two halves of the file at once, and LoadLines itself then cuts the text into lines as two pieces at once. Both go through ForkJoin, which constructs a std::thread for one half and runs the other half on the calling thread. If that construction fails, std::thread throws std::system_error, and neither place has an answer to it.

The decision to use two threads rests on the file's size, which by default must reach kParallelLoadFrom (4194304 bytes), and on the number of cores. Neither says whether a thread can be had at that moment. A process that has reached its limit on threads still has two cores, so twoThreads is true and the load runs into the failure. A smaller file loads without trouble on the same machine, which makes the behaviour hard to understand from outside.

The error is also of the wrong kind. The engine's own errors derive from Exception and carry a message in the users' words, while std::system_error does not. I could translate it into an EReadError, but that would tell the user that a perfectly readable file cannot be read. The right outcome is to load the file, because both passes already have a one-thread way.

What I need is to tell "no thread was started" apart from "something failed inside a half". ForkJoin constructs its thread before it calls the half that belongs to the calling thread. So if a std::system_error arrives and that half has not begun, the thread never existed and the other half has not run either. A small wrapper, TryForkJoin, sets a flag as the calling thread's half begins. It returns false when the exception arrives with the flag unset, and rethrows when it is set. The flag is written and read on the calling thread only, so it needs no synchronisation.

The rethrow matters. A half could in principle throw a std::system_error of its own, and ForkJoin carries that across to the caller. Treating it as a missing thread would repeat the pass over vectors and findings that are already partly filled. ECancelled and EReadError are not std::system_error, so they pass through the wrapper untouched.

The obvious alternative is to run the two halves one after the other on the calling thread when no second one starts. That would give the right bytes, but it is worse in both passes. In the reading pass, the second half would also run on the thread that owns the progress reports, so progress would climb to the middle and then start again from zero. In the cutting pass, it would build a list of PieceLine pairs only to copy them into spans. Putting such a fallback into ForkJoin itself would also change every other pass that uses it, which is more than this problem asks for. Returning false and letting each pass take its existing one-thread way avoids all of this.

Progress needs care in the reading pass. At present ReadWhole computes total as four times half before it knows whether the thread starts, and ReadInPieces reports twice the bytes it has read against it. If the read fell back to the whole file while keeping that total, it would report the load as finished when only the reading is done. The total depends on how much one call reads, so I let ReadInPieces derive it as four times its own size. The half that reports is the one on the calling thread, so its size is the right one in the two-thread case, and the whole size is right in the other.

Take a file of 6000000 bytes with two cores and no thread to be had. Under the present lines half is 3000000 and total is 12000000, ForkJoin throws std::system_error, and the load ends there with nothing read. Under the new lines ReadInTwo returns false, and ReadInPieces reads all 6000000 bytes on the calling thread. After the first piece of 1048576 bytes it passes 2097152 out of 24000000 to Report, and after the last one 12000000 out of 24000000. That is one half, as it should be, since cutting the records is the other half of a load.

With a thread available the same file gives what it gives today. Each half is 3000000 bytes, and the reporting half counts up to 6000000 out of 12000000, which is again one half. ReadInTwo then compares the two counts with the lengths it asked for and sets got to the full size only if both match, else to -1. ReadWhole can therefore make a single comparison with size for both ways, and a short or failed read still raises kFileReadFailed, as does a changed stamp.

I move the two-piece cutting into its own function, CutInTwo, for the same reason. It has two causes for declining, and both should lead to the same one-pass scan. One is the existing case of a text with no line that starts past the middle. The other is the thread that does not start. In both cases nothing has been put into lines or found, so the ScanSpans call over the whole text starts clean. Keeping this inside LoadLines would work too, but the vectors for the second piece would then have to live outside the branch that uses them.

Line numbers in errors have to agree between the two ways. In CutInTwo a NUL in the first piece is reported first, and one in the second piece is numbered from the count of lines before it, as today. For a text with 10 lines in the first piece and a NUL on the third line of the second piece, the message says line 13. The fallback scans from the start, and its own count for that line is also 13. The same holds for the encoding guess, because Join is documented to give the verdict that feeding all the lines to one guess would give.

The two passes decide independently. A failed attempt during the read does not stop the cutting pass from trying again, because the shortage may have passed by then. Equally, a thread may be available for the read and missing for the cut, and then only the cut falls back. Remembering the first failure would save one attempt at most and would add state that ReadWhole has to hand back.

One failure stays as it is on purpose. If memory runs out while the thread is being set up, std::bad_alloc is thrown rather than std::system_error, and it goes to the caller. A shortage of memory is a different condition, and a load that needs a buffer the size of the file is unlikely to do better by carrying on.

A test should make thread creation fail and load a file with parallelFrom set to a small value, on a machine with at least two cores. Lowering the process limit may not bind a privileged user, so replacing the thread creation call in a fault test is probably more dependable. It should compare records, delimiter, encoding and line numbers with a two-thread load of the same bytes, and include a NUL late in the text. It should also let the first attempt succeed and the second fail, so that the cutting pass is covered alone. Progress should be checked never to go backwards during the read, and a cancel request should still end the load with ECancelled.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,27 @@
     return -1;
 }
 
+// ForkJoin for a pass that one thread can do as well: false, with neither
+// half begun, when the system starts no second thread (a limit on them is
+// reached, say). A system_error that a half itself throws is thrown on.
+template <typename Here, typename There>
+bool TryForkJoin(const Here& here, const There& there) {
+    bool begun = false;
+    try {
+        ForkJoin(
+            [&] {
+                begun = true;
+                here();
+            },
+            there);
+    } catch (const std::system_error&) {
+        // The thread is started before anything runs here.
+        if (begun) throw;
+        return false;
+    }
+    return true;
+}
+
 // A read waits for the disk: pieces of this size keep an abort's wait short
 // on a slow one, and cost nothing beside the copy on a fast one.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
@@ -58,7 +80,9 @@
 // Reads size bytes at offset in pieces, looking at work between them; the
 // bytes read, or -1.
 long long ReadInPieces(int fd, char* buf, std::size_t size, std::size_t offset,
-                       const CancelCheck& work, std::uint64_t total) {
+                       const CancelCheck& work) {
+    // Reading is the first half of a load, cutting the records the second.
+    const std::uint64_t total = 4 * std::uint64_t{size};
     std::size_t got = 0;
     while (got < size) {
         work.ThrowIfRequested();
@@ -73,29 +97,35 @@
     return static_cast<long long>(got);
 }
 
-// Reads the whole file by its size, its two halves at once when that pays:
-// the kernel's copy is much of a load. A file that changed meanwhile (it
+// Reads the file's two halves at once. got becomes size when both came
+// whole, else -1. False, with nothing read, when no second thread starts.
+bool ReadInTwo(int fd, char* buf, std::size_t size, const CancelCheck& work, long long& got) {
+    const std::size_t half = size / 2;
+    long long first = 0;
+    long long second = 0;
+    const bool ran =
+        TryForkJoin([&] { first = ReadInPieces(fd, buf, half, 0, work); },
+                    [&] { second = ReadInPieces(fd, buf + half, size - half, half, work); });
+    if (!ran) return false;
+    const bool whole = first == static_cast<long long>(half) &&
+                       second == static_cast<long long>(size - half);
+    got = whole ? static_cast<long long>(size) : -1;
+    return true;
+}
+
+// Reads the whole file by its size, its two halves at once when that pays
+// and can be had: the kernel's copy is much of a load. A file that changed meanwhile (it
 // shrank, or was written to) fails: its records would be a mix of two files.
 std::size_t ReadWhole(int fd, const struct stat& st, const std::string& path, bool twoThreads,
                       std::unique_ptr<char[]>& buf, const CancelCheck& work) {
     const auto size = static_cast<std::size_t>(st.st_size);
     if (size >= kMaxFileSize) throw EReadError(Format(msg::kFileTooLarge, {PathForShow(path)}));
     buf = std::make_unique_for_overwrite<char[]>(size ? size : 1);
-    const std::size_t half = twoThreads ? size / 2 : size;
-    // Reading is the first half of a load, cutting the records the second.
-    const std::uint64_t total = 4 * std::uint64_t{half};
-    long long first = 0;
-    long long second = 0;
-    if (twoThreads) {
-        ForkJoin(
-            [&] { first = ReadInPieces(fd, buf.get(), half, 0, work, total); },
-            [&] { second = ReadInPieces(fd, buf.get() + half, size - half, half, work, total); });
-    } else {
-        first = ReadInPieces(fd, buf.get(), size, 0, work, total);
-    }
+    long long got = 0;
+    if (!twoThreads || !ReadInTwo(fd, buf.get(), size, work, got))
+        got = ReadInPieces(fd, buf.get(), size, 0, work);
     struct stat after {};
-    if (first < 0 || second < 0 || static_cast<std::size_t>(first) != half ||
-        static_cast<std::size_t>(second) != size - half || ::fstat(fd, &after) != 0 ||
+    if (got != static_cast<long long>(size) || ::fstat(fd, &after) != 0 ||
         StampOf(after) != StampOf(st))
         throw EReadError(Format(msg::kFileReadFailed, {PathForShow(path)}));
     return size;
@@ -103,6 +133,32 @@
 
 [[noreturn]] void ThrowNul(const std::string& path, std::int64_t line) {
     throw EReadError(Format(msg::kNulInLine, {PathForShow(path), line}));
+}
+
+// Cuts text[from, size) into lines as two pieces at once. False, with
+// nothing cut, when no line starts past the middle or no second thread
+// starts: one pass over the whole text does it then.
+bool CutInTwo(const char* text, std::size_t from, std::size_t size, bool guessing,
+              const std::string& path, std::vector<TStringList::Span>& lines,
+              PieceFindings& found, const CancelCheck& work) {
+    // The second piece begins with the first line that starts past the middle.
+    const std::size_t split = LineStartFrom(text, std::max(from, size / 2), size);
+    if (split >= size) return false;
+    std::vector<PieceLine> rest;
+    PieceFindings restFound;
+    const bool ran = TryForkJoin(
+        [&] { ScanSpans(text, from, split, size, guessing, lines, found, work); },
+        [&] { ScanPieceLines(text, split, size, guessing, rest, restFound, work); });
+    if (!ran) return false;
+    if (found.nulLine != 0) ThrowNul(path, found.nulLine);
+    const auto before = static_cast<std::int64_t>(lines.size());
+    if (restFound.nulLine != 0) ThrowNul(path, before + restFound.nulLine);
+    found.guess.Join(restFound.guess);
+    found.quote = found.quote || restFound.quote;
+    // Enough room already, unless lines cut by CR alone fooled the count.
+    lines.reserve(lines.size() + rest.size());
+    for (const PieceLine& line : rest) lines.push_back({text + line.at, line.size});
+    return true;
 }
 
 }  // namespace
@@ -140,26 +196,10 @@
         choice != EncodingChoice::Cp932 && std::string_view(text, size).starts_with(kUtf8Bom);
     const bool guessing = choice == EncodingChoice::Auto && !form.ByteOrderMark;
     const std::size_t from = form.ByteOrderMark ? kUtf8Bom.size() : 0;
-    // The second piece begins with the first line that starts past the middle.
-    const std::size_t split =
-        twoThreads ? LineStartFrom(text, std::max(from, size / 2), size) : size;
 
     std::vector<TStringList::Span> lines;
     PieceFindings found;
-    if (split < size) {
-        std::vector<PieceLine> rest;
-        PieceFindings restFound;
-        ForkJoin([&] { ScanSpans(text, from, split, size, guessing, lines, found, work); },
-                 [&] { ScanPieceLines(text, split, size, guessing, rest, restFound, work); });
-        if (found.nulLine != 0) ThrowNul(path, found.nulLine);
-        const auto before = static_cast<std::int64_t>(lines.size());
-        if (restFound.nulLine != 0) ThrowNul(path, before + restFound.nulLine);
-        found.guess.Join(restFound.guess);
-        found.quote = found.quote || restFound.quote;
-        // Enough room already, unless lines cut by CR alone fooled the count.
-        lines.reserve(lines.size() + rest.size());
-        for (const PieceLine& line : rest) lines.push_back({text + line.at, line.size});
-    } else {
+    if (!twoThreads || !CutInTwo(text, from, size, guessing, path, lines, found, work)) {
         ScanSpans(text, from, size, size, guessing, lines, found, work);
         if (found.nulLine != 0) ThrowNul(path, found.nulLine);
     }
